Some process search tests run more than one search, but the lines kept for checking are always the whole log text. If that text still holds an earlier search, its reports cannot be told from those of the latest one, so a later search could report the wrong processes unnoticed. Let the tests check the latest search by itself, and cover the sequences that matter in use: a report followed by a termination, a client restarted after an update, a debug client after a normal one, another program beside a client, and repeated searches that find nothing. Existing checks must stay as strict.

The fixture's `search` method calls `::SearchProcesses`, stores the captured console text in `console`, and then sets `log` to `logLines(tmp.logText())`. The two members do not cover the same span. `console` comes from a `StreamCapture` created for this one call, while `log` is whatever text the temporary folder's log holds at that moment. For the first search of a test they describe the same run. For a second search they probably do not, because the launcher most likely appends to its log.

The consequence is visible in the debug-mode part of `TerminatesEveryMatchAndNothingElse`. After the first search, the test searches for `java.exe  -jar Marvique.jar` and checks the result, the exit code of `debugClient` and that `oneSpace` still runs. It does not look at what this second search reported. With the present `log` it could hardly do so, since the reports of the first search may still stand in front.

This matters because `SearchProcesses` is used to clear the way for an update, and that happens again and again on the same machine. A user restarts the client, and the next update has to find the new process and not trip over the one that has ended. The header describes the function as finding running copies of the client, so a process that a previous search terminated must not turn up again.

I want `log` to hold the latest search, just as `console` does. The natural separator is the line each search opens with, which starts with `SearchProcesses - Looking for :  `. A small free function, `lastSearch`, can go through the lines and return those from the last such opening line onwards.

One detail needs care. If `lastSearch` always cut at the opening line, it would also discard stray lines in front of a test's first search, and any check on the first log line would become weaker without anyone noticing. So it moves its starting index only at the second opening line and at later ones. With a single opening line in the text, the whole text comes back, including anything that precedes it.

I considered remembering the length of the log text before each call and taking only what follows. That relies on the log being appended to. If the file were started afresh for each search, the remembered length would cut into the new text. Looking for the opening line works in both situations: a fresh file contains one opening line and is returned whole, and an appended one is cut at the latest. It also leaves the fixture without any extra state between calls.

Take a test without a client that searches first with action 1 and then with action 0, and assume an appended log. Under the present lines, `log[0]` after the second call still ends in `(action: 1)`, so a check for action 0 compares against the wrong search. Under the new lines `log[0]` ends in `(action: 0)`, and `log` covers the same run as `console`. `FindsNothingWithoutAClient` gets exactly this second search, with the expected result 0 and no reports.

As a second example, take two rounds of starting a client and terminating it, again with an appended log. After round two the present `log` yields two reports, one for each client, and the test cannot say whether the second search listed the ended process again. With `lastSearch`, a correct search yields one report, carrying the id of the client from round two. If the ended client were reported again, there would be two reports and the test would fail.

Several of the new cases need the same statement: this search reported one process, and it is that one. I put it into a fixture method, `expectOnlyReport`, which takes the id, the program name and the command line. It also compares the user with the fixture's `domain` and `user`, and the parent with `GetCurrentProcessId()`, because the tests themselves start these clients. The debug search can then state that `debugClient` was reported as `java.exe` with its own command line.

The restart case is a test of its own, because replacing the jar is the reason for the search. It runs two rounds, each with a client holding `Marvique.jar` open. In each round the replacement must fail before the search and succeed after it, the jar must contain `version 1` or `version 2` respectively, and the report must name only the current client. I use `SCOPED_TRACE` so that a failure tells which round it belongs to.

A second new test follows one client through three searches. Action 0 reports it and leaves it running, action 1 reports it again and ends it with exit code 1, and a third search returns 0 with no reports. The last step assumes that an ended process is no longer matched even though the fixture still holds a handle to it. That follows from the header's promise to look for running copies, and its memory, where the command line is read from, is gone by then.

The editor test is worth extending as well. So far it meets the editor alone and checks that the result is not counted as a match. The more realistic situation is an editor open beside a running client. The header says that action 1 terminates each match running `javaw.exe` or `java.exe` and leaves others running, so the next search must return 1, report both ids, end the client and leave the editor alone. The order in which processes are walked is not promised, so I compare the ids as sets.

That test also looks again for the `left running` line. With the present `log`, the line from the first search could satisfy this check even if the second search omitted it. With the narrower `log`, the second search has to write it itself. I do not call `expectLogOf` there, since its closing check allows nothing but reports after the start, and this line is an extra one.

Because the launcher's tests alone cannot show which branch of `lastSearch` is used, I also pin it with plain strings. One opening line returns everything, a stray line before the only opening line is kept, two opening lines return the second part, and an empty log returns nothing. The launcher itself is untouched, and the existing assertions in the tests I extend all stay as they are.

@@ -50,6 +50,29 @@
         found.push_back(r);
     }
     return found;
+}
+
+// The lines of the last search in a log that may hold several. The lines before
+// the first search are kept with it, so that a test still notices them.
+std::vector<std::string> lastSearch(const std::vector<std::string> &lines)
+{
+    size_t first = 0, searches = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("SearchProcesses - Looking for :  ", 0) == 0 && searches++ > 0)
+            first = i;
+    }
+    return std::vector<std::string>(lines.begin() + first, lines.end());
+}
+
+TEST(LastSearch, KeepsTheLinesOfTheLatestSearch)
+{
+    typedef std::vector<std::string> Lines;
+    const std::string one = "SearchProcesses - Looking for :  a  (action: 0)";
+    const std::string two = "SearchProcesses - Looking for :  b  (action: 1)";
+    EXPECT_EQ((Lines{one, "x"}), lastSearch(Lines{one, "x"}));
+    EXPECT_EQ((Lines{"stray", one, "x"}), lastSearch(Lines{"stray", one, "x"})) << "not hidden from the checks";
+    EXPECT_EQ((Lines{two, "y"}), lastSearch(Lines{one, "x", two, "y"}));
+    EXPECT_TRUE(lastSearch(Lines()).empty());
 }
 
 std::string windowsPath(const char *unixPath)
@@ -147,13 +170,14 @@
         return code;
     }
 
-    // Runs the search, keeping what it wrote to the console.
+    // Runs the search, keeping what it wrote to the console and to the log,
+    // without what earlier searches of the test logged.
     int search(const char *text, int action)
     {
         StreamCapture out(stdout, tmp.path() + "stdout.txt");
         int result = ::SearchProcesses(text, action);
         console = out.finish();
-        log = logLines(tmp.logText());
+        log = lastSearch(logLines(tmp.logText()));
         return result;
     }
 
@@ -188,6 +212,18 @@
         EXPECT_EQ(reports(log).size() * 11, logLines(echoed).size() - 2) << "nothing but reports after the start";
     }
 
+    // The last search reported one process: the stand-in id, started by this one.
+    void expectOnlyReport(DWORD id, const std::string &name, const std::string &commandLine)
+    {
+        std::vector<Report> found = reports(log);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(id, found[0].id);
+        EXPECT_EQ(name, found[0].name);
+        EXPECT_EQ(std::string(domain) + "/" + user, found[0].user);
+        EXPECT_EQ(GetCurrentProcessId(), found[0].parent);
+        EXPECT_EQ(commandLine, found[0].commandLine);
+    }
+
     TempFolder tmp;
     char user[256] = "", domain[256] = "";
     std::vector<PROCESS_INFORMATION> started;
@@ -216,6 +252,29 @@
     EXPECT_EQ(std::string(domain) + "/" + user, found[0].user);
     EXPECT_EQ(GetCurrentProcessId(), found[0].parent);
     EXPECT_EQ(std::string(searchText) + " " + link, found[0].commandLine);
+}
+
+TEST_F(SearchProcesses, LetsTheJarBeReplacedAgainAfterARestart)
+{
+    const std::string commandLine = std::string(searchText) + " " + link;
+    std::string jar = tmp.path() + "Marvique.jar", update = tmp.path() + "Marvique.jar.new";
+    writeFile(jar, "version 0");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string version = "version " + std::to_string(round);
+        writeFile(update, version);
+        DWORD client = start("javaw.exe", commandLine, jar);
+        ASSERT_FALSE(MoveFileExA(update.c_str(), jar.c_str(), MOVEFILE_REPLACE_EXISTING)) << "held by the client";
+
+        EXPECT_EQ(1, search(searchText, 1));
+        EXPECT_TRUE(MoveFileExA(update.c_str(), jar.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+        EXPECT_EQ(version, readFile(jar));
+        EXPECT_EQ(1u, exitCode(client));
+
+        // The client of the round before has ended and is not reported again.
+        expectLogOf(searchText, 1);
+        expectOnlyReport(client, "javaw.exe", commandLine);
+    }
 }
 
 TEST_F(SearchProcesses, TerminatesEveryMatchAndNothingElse)
@@ -249,7 +308,10 @@
     EXPECT_TRUE(running(debugClient));
 
     // In debug mode the search looks for java.exe.
-    EXPECT_EQ(1, search("java.exe  -jar Marvique.jar", 1));
+    const char debugText[] = "java.exe  -jar Marvique.jar";
+    EXPECT_EQ(1, search(debugText, 1));
+    expectLogOf(debugText, 1);
+    expectOnlyReport(debugClient, "java.exe", "java.exe" + tail);
     EXPECT_EQ(1u, exitCode(debugClient));
     EXPECT_TRUE(running(oneSpace));
 }
@@ -270,6 +332,11 @@
 {
     EXPECT_EQ(0, search(searchText, 1));
     expectLogOf(searchText, 1);
+    EXPECT_TRUE(reports(log).empty());
+
+    // Nor does the next search, whose log names its own action.
+    EXPECT_EQ(0, search(searchText, 0));
+    expectLogOf(searchText, 0);
     EXPECT_TRUE(reports(log).empty());
 }
 
@@ -314,6 +381,27 @@
     std::vector<Report> found = reports(log);
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(client, found[0].id);
+}
+
+TEST_F(SearchProcesses, TerminatesWhatAnEarlierSearchOnlyReported)
+{
+    const std::string commandLine = std::string(searchText) + " " + link;
+    DWORD client = start("javaw.exe", commandLine);
+
+    EXPECT_EQ(1, search(searchText, 0));
+    expectLogOf(searchText, 0);
+    expectOnlyReport(client, "javaw.exe", commandLine);
+    EXPECT_TRUE(running(client));
+
+    EXPECT_EQ(1, search(searchText, 1));
+    expectLogOf(searchText, 1);
+    expectOnlyReport(client, "javaw.exe", commandLine);
+    EXPECT_EQ(1u, exitCode(client));
+
+    // An ended client is no match, though this test still holds its handle.
+    EXPECT_EQ(0, search(searchText, 1));
+    expectLogOf(searchText, 1);
+    EXPECT_TRUE(reports(log).empty());
 }
 
 TEST_F(SearchProcesses, WaitsBoundedForTheEnd)
@@ -346,6 +434,17 @@
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "GetProcessList - editor.exe is not a Java launcher: left running"));
     Sleep(200);
     EXPECT_TRUE(running(editor));
+
+    // The next search meets it beside a client: only the client is terminated.
+    DWORD client = start("javaw.exe", std::string(searchText) + " " + link);
+    EXPECT_EQ(1, search(searchText, 1));
+    found = reports(log);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ((std::set<DWORD>{editor, client}), (std::set<DWORD>{found[0].id, found[1].id}));
+    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "GetProcessList - editor.exe is not a Java launcher: left running"));
+    EXPECT_EQ(1u, exitCode(client));
+    Sleep(200);
+    EXPECT_TRUE(running(editor));
 }
 
 TEST_F(SearchProcesses, AFailedTerminationIsReportedAndNotWaitedFor)
